The file-size limit test never lets a file fill up completely. Its lines are meant to be 1,000 bytes but take 999, so against a limit of 10,000 the files end at 9,990 or 9,999 bytes. A writer that wrongly refused a line ending exactly on the limit would still pass. Let each case choose how long its lines are and state how large the file must end up. Cover, for both writer modes, a file filled to the last byte, a line one byte too long, short lines, and a file already full. Keep the present four cases as strict as they are.

The test hands 30 lines to a writer whose file is limited to 10,000 bytes, then compares the file with an expected content that it builds itself. The comment on the loop says the lines are 1,000 bytes each, and the expectation loop adds a line while `expected.size() + 1000 <= kLimit`. The natural reading is that ten lines fill an empty file exactly. That is not what happens, and the boundary the test appears to check is never reached.

The cause is the arithmetic in the `line` lambda. It joins the number, a colon and `997 - std::to_string(i).size()` dots. For `i` equal to 0 that is 1 + 1 + 996, or 998 bytes, and for `i` equal to 10 it is 2 + 1 + 995, again 998. With the line feed, each line takes 999 bytes in the file. The expectation loop still reserves 1,000, so the test has two ideas of how long a line is.

Both existing starting points happen to hide the mismatch. From an empty file the expectation reaches 9,990 bytes and stops. From `"existing\n"`, which is 9 bytes, nine lines bring it to 9,000; the check 9,000 + 1,000 <= 10,000 holds, so a tenth line brings it to 9,999. Neither ends on 10,000. With 10 bytes of existing content the two would part: nine lines give 9,001, the loop stops because 10,001 exceeds the limit, yet a tenth line of 999 bytes would end exactly on 10,000 and belongs in the file.

That boundary matters because it is where a comparison in the writer is easiest to get wrong. The rule in the header comment is that lines go in until the next one would cross the limit, and a line that ends on the limit does not cross it. A writer that compared with "less than" instead of "at most" would give the same 9,990 and 9,999 bytes in today's cases and pass. I want one case that fails for that mistake, and a neighbour that fails for the opposite one.

Simply correcting 997 to 998 would make the comment true and fill the empty file, but it would also move the existing appended case from 9,999 down to 9,009 bytes. The case that stops a single byte short of the limit would be lost. I prefer to make the line length part of `FileLimitCase`, as `lineBytes`, counted with the line feed. The four present cases take 999 and keep exactly the contents they check now, and new cases can place the boundary where they need it.

The lambda then builds its number and colon first and pads with `c.lineBytes - 1 - start.size()` dots, and the expectation loop uses the same `c.lineBytes`. There is only one length left to disagree about. The number of lines has to follow the length too, since 30 short lines would never reach the limit. I derive it as `3 * kLimit / c.lineBytes`, which is still 30 for 999-byte lines, is also 30 for 1,000-byte lines, and is 468 for 64-byte ones. In every case well over 10,000 bytes are offered, so the checks that the writer closes still apply.

A computed expectation alone would leave the original weakness possible: the arithmetic could drift again and nobody would notice which boundary a case really reaches. So each case also states the final size of its file in `fileBytes`, and the test compares the expected content's size with it. For 999-byte lines that pins 9,990 and 9,999. This check is about the test's own arithmetic, while the existing content comparison remains the one that judges the writer. I use `EXPECT_EQ`, so a mismatch does not skip that comparison.

The boundary cases come in pairs, one per mode, because a diagnostic writer may write on the caller's thread while a queued one always goes through its writer thread. Lines of 1,000 bytes fill an empty file to exactly 10,000. The same lines after one byte of content give 9,001, since the tenth would end at 10,001. That second pair is opened without `O_APPEND`, so it also covers a file with earlier content written at its current position. For appended files, 97 lines of 103 bytes after the 9 existing ones come to 9,991 + 9, again exactly 10,000.

Short lines of 64 bytes check that the limit is found among many lines: 156 of them make 9,984, and the next would end at 10,048. A file that already holds 10,000 bytes must stay as it is, because no line fits from the start. That case needs the limit when its content is built, so I move `kLimit` out of the test body to namespace scope instead of repeating the number.

The checks on closing, on not giving up and on the closed handler apply unchanged to the new cases, since each of them offers more than the file can take. The header comment should also say outright that a line ending exactly on the limit still goes in, because that is now something the test pins down. `std::size_t` is now named in the struct, so I include `<cstddef>` directly.

@@ -1,6 +1,7 @@
 // A regular file under the file-size limit a host set (RLIMIT_FSIZE): lines go in whole until
-// the next one would cross the limit; then the file takes no more, as a closed output, and it
-// ends on a whole line. The limit's signal (SIGXFSZ) does not end the process.
+// the next one would cross the limit (one that ends exactly on the limit still goes in); then
+// the file takes no more, as a closed output, and it ends on a whole line. The limit's signal
+// (SIGXFSZ) does not end the process.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -22,11 +24,16 @@
 
 using Mode = LineWriter::Mode;
 
+// The file-size limit every case runs under.
+constexpr rlim_t kLimit = 10000;
+
 struct FileLimitCase {
   const char* name;
   Mode mode;
   bool appends;          // the file is opened with O_APPEND
   std::string existing;  // what the file holds before the writer starts
+  std::size_t lineBytes;  // what each line takes in the file, its line feed included
+  std::size_t fileBytes;  // how much the file holds in the end
 };
 
 void PrintTo(const FileLimitCase& c, std::ostream* os) { *os << c.name; }
@@ -58,10 +65,13 @@
   auto writer = std::make_unique<LineWriter>(fd, c.mode, testing::kRoomyQueue);
   std::atomic<int> closed{0};
   writer->setOnClosed([&] { closed.fetch_add(1); });
-  constexpr rlim_t kLimit = 10000;
   limitFilesTo(kLimit);
-  auto line = [](int i) { return std::to_string(i) + ":" + std::string(997 - std::to_string(i).size(), '.'); };
-  for (int i = 0; i < 30; ++i) writer->writeLine(line(i));  // 1,000 bytes each
+  auto line = [&c](int i) {
+    const std::string start = std::to_string(i) + ":";
+    return start + std::string(c.lineBytes - 1 - start.size(), '.');  // the writer adds the line feed
+  };
+  const int lineCount = static_cast<int>(3 * kLimit / c.lineBytes);  // far more than the file can take
+  for (int i = 0; i < lineCount; ++i) writer->writeLine(line(i));
   EXPECT_FALSE(writer->waitUntilWritten());
   EXPECT_TRUE(writer->isClosed());
   EXPECT_FALSE(writer->gaveUp());
@@ -71,7 +81,8 @@
   EXPECT_EQ(closed.load(), 1);
 
   std::string expected = c.existing;
-  for (int i = 0; expected.size() + 1000 <= kLimit; ++i) expected += line(i) + "\n";
+  for (int i = 0; expected.size() + c.lineBytes <= kLimit; ++i) expected += line(i) + "\n";
+  EXPECT_EQ(expected.size(), c.fileBytes) << "the case does not end where it says";
   std::string content(20000, '\0');
   const ssize_t n = ::pread(fd, content.data(), content.size(), 0);
   ASSERT_GE(n, 0);
@@ -82,10 +93,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileSizeLimitTest,
-    ::testing::Values(FileLimitCase{"QueuedIntoAnEmptyFile", Mode::queued, false, ""},
-                      FileLimitCase{"QueuedAppendedToAFile", Mode::queued, true, "existing\n"},
-                      FileLimitCase{"DiagnosticIntoAnEmptyFile", Mode::diagnostic, false, ""},
-                      FileLimitCase{"DiagnosticAppendedToAFile", Mode::diagnostic, true, "existing\n"}),
+    ::testing::Values(FileLimitCase{"QueuedIntoAnEmptyFile", Mode::queued, false, "", 999, 9990},
+                      FileLimitCase{"QueuedAppendedToAFile", Mode::queued, true, "existing\n", 999, 9999},
+                      FileLimitCase{"DiagnosticIntoAnEmptyFile", Mode::diagnostic, false, "", 999, 9990},
+                      FileLimitCase{"DiagnosticAppendedToAFile", Mode::diagnostic, true, "existing\n", 999, 9999},
+                      // The last line ends exactly on the limit.
+                      FileLimitCase{"QueuedFillsTheFile", Mode::queued, false, "", 1000, 10000},
+                      FileLimitCase{"DiagnosticFillsTheFile", Mode::diagnostic, false, "", 1000, 10000},
+                      FileLimitCase{"QueuedAppendedFillsTheFile", Mode::queued, true, "existing\n", 103, 10000},
+                      FileLimitCase{"DiagnosticAppendedFillsTheFile", Mode::diagnostic, true, "existing\n", 103, 10000},
+                      // The tenth line would end one byte past the limit.
+                      FileLimitCase{"QueuedOneByteTooLong", Mode::queued, false, "\n", 1000, 9001},
+                      FileLimitCase{"DiagnosticOneByteTooLong", Mode::diagnostic, false, "\n", 1000, 9001},
+                      // The limit falls among many short lines.
+                      FileLimitCase{"QueuedShortLines", Mode::queued, false, "", 64, 9984},
+                      FileLimitCase{"DiagnosticShortLines", Mode::diagnostic, false, "", 64, 9984},
+                      // The file has no room from the start.
+                      FileLimitCase{"QueuedIntoAFullFile", Mode::queued, true, std::string(kLimit - 1, '.') + "\n",
+                                    1000, 10000},
+                      FileLimitCase{"DiagnosticIntoAFullFile", Mode::diagnostic, true,
+                                    std::string(kLimit - 1, '.') + "\n", 1000, 10000}),
     [](const ::testing::TestParamInfo<FileLimitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
